The image list sorts file names byte by byte, so numbered scans appear as scan1, scan10, scan2. Order numbers inside names by their value, so that a numbered series lists in its natural sequence. Names without digits should keep their present order.

The list is sorted with a lambda that returns a.name < b.name, a plain byte comparison. For "scan10.png" and "scan2.png" the first difference is '1' against '2', so "scan10.png" comes first. Any numbered series without zero padding is therefore shuffled once it passes nine files. The page server walks the result of ListImages in order, so its users probably see the same sequence.

I want a comparator that walks both names together and treats a run of digits as one unit whenever both names have a digit at the current position. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. That gives the numeric order without converting to an integer, which could overflow on a long timestamp or serial number. With "scan2.png" and "scan10.png", the runs "2" and "10" have lengths 1 and 2, so "scan2.png" now comes first. Outside such runs the comparison stays one byte at a time, so "B.png" still sorts before "a.png". Folding case as well would move names that have no digits, which is not wanted here.

std::sort needs a strict weak ordering, so ties need care. "img01.png" and "img1.png" are equal under the numeric rule, and falling back to a < b when both names are used up puts "img01.png" first, as it does today. If only one name is used up, the shorter one comes first. Names are relative to the served folder, so a folder called "page2" also sorts before "page10".

The limit is applied before the sort, so which files are kept does not change, only their order. The comment above the sort has to mention numbers now. A test should pin down "scan2.png" before "scan10.png", the order of "img01.png" and "img1.png", a numbered subfolder, and a pair without digits that keeps its byte order.

@@ -61,6 +61,33 @@
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                            &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// Whether `a` is listed before `b`. Digit runs compare by value, so "scan2.png" comes before
+// "scan10.png"; other bytes compare one by one. Names that differ only in leading zeros fall back
+// to plain byte order.
+bool NameBefore(const std::string& a, const std::string& b) {
+    static const char kDigits[] = "0123456789";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::size_t endA = std::min(a.find_first_not_of(kDigits, i), a.size());
+        std::size_t endB = std::min(b.find_first_not_of(kDigits, j), b.size());
+        if (endA == i || endB == j) {
+            endA = i + 1;
+            endB = j + 1;
+        } else {
+            // Without leading zeros, the longer run is the larger number.
+            i = std::min(a.find_first_not_of('0', i), endA);
+            j = std::min(b.find_first_not_of('0', j), endB);
+            if (endA - i != endB - j) return endA - i < endB - j;
+        }
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    return i == a.size() && j == b.size() ? a < b : j < b.size();
 }
 
 // A '/' must follow the folder prefix and at least one more character must come after it, so
@@ -264,9 +291,9 @@
         // directory order decides which ones are kept, not their names.
         if (files.size() >= limit) break;
     }
-    // Names are compared byte by byte, so "B.png" sorts before "a.png".
+    // Numbers in names sort by value and all else byte by byte, so "B.png" sorts before "a.png".
     std::sort(files.begin(), files.end(),
-              [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+              [](const ListedFile& a, const ListedFile& b) { return NameBefore(a.name, b.name); });
     return files;
 }
 
